The agent tile hides bad status records. An unrecognised status gets the same grey dot as an offline agent, a counter or uptime that is not a number is drawn as 0, and a record that is not a map looks like an empty one. Nothing is logged, so a faulty sender is hard to tell from an idle agent. Log a warning naming the agent and what is wrong, and note when it clears. Also log new last errors at greater length than the tooltip shows, and status changes at debug level. Repeated identical records must not flood the log. The tile's display stays unchanged.

The tile's update_status tolerates almost anything it is given. It reads the status with text_of and the fallback "offline", looks it up in AGENT_STATUS_COLOR, and uses "#666" when the lookup fails. The counters come from number_of, which returns its fallback of 0 for a missing key, a null or a value that is not a number. That tolerance is right for a viewer, but nothing records when it has been used.

The trouble is that the tolerant results look like ordinary ones. AGENT_STATUS_COLOR gives "offline" the colour "#666" as well, so a misspelt status and an offline agent have the same dot. In the same way, a queue depth sent as a string gives "Q:0", which is also what an agent with an empty queue shows. A record that is not a map at all has no keys, so the tile shows "offline" and zeros. In each case the person at the window sees a plausible tile, and the log says nothing.

Take a record for the agent "coder" with the status "procesing" and a queue_depth that is the string "7". Under the present lines the dot turns "#666", the counters start with "Q:0", and nothing is logged. Under the new lines the tile looks exactly the same, and one warning names coder and reads: status record not shown as sent: unknown status "procesing"; queue_depth is not a number but string. That is enough to look for the fault in whatever builds the record.

I keep the check in a helper, problems_of, which describes every such problem of one record in one line. It covers the record's own kind, the status, and the four fields read as numbers: queue_depth, tasks_completed, tasks_failed and uptime_seconds. Missing and null fields are not reported, because the tile has a documented default for them and a sender may well leave them out. I also leave out text fields of another kind, since text_of shows those in their JSON form, so the value is visible in the tile and not replaced by a default.

The main design question is repetition. Slatescope feeds a tile every status record that arrives for its agent, heartbeats included, so a plain warning inside update_status would repeat the same line for as long as the sender is faulty. The tile therefore has to remember what it last logged. Since the class declaration stays as it is, I store that in dynamic properties of the tile, which is a QObject anyway. A static map keyed by agent name would outlive the window and mix up two tiles for the same agent, whereas a property goes away with its tile.

A small function, remember, stores a text under a property name and returns whether it differs from the one stored before. An absent property reads as an empty string, so a tile whose first record is in order logs no problem and no recovery. When the problem line changes, for example because a second field goes wrong, the new line is logged. When it becomes empty after a warning, an info message says that the records are shown as sent again. Because the line holds field names and kinds but not the numeric values, a growing uptime does not make it change.

The last error deserves similar treatment for a different reason. The tooltip shows only its first LAST_ERROR_CUT code points, which is 100, and the next record replaces the whole tooltip. An error that appears between two glances at the window is simply gone. I log each new one at info level with up to 400 code points. Clearing the error logs nothing, but it resets the memory, so the same error coming back later is logged again. Two errors that agree in that logged text count as one, which I accept in return for not keeping very long texts.

Status changes are ordinary events, so they go to debug level, where the default level of info hides them. They are useful when someone needs the order in which an agent moved from "idle" to "processing" to "error". The warning for an unknown status is separate from this message, so it does not depend on debug output being on.

Agent names, statuses and errors come from outside and may hold line breaks, control characters or very long text. All of them pass through one helper that cuts with support::cut_with_ellipsis and then applies support::terminal_text in its single-line form. A multi-line error therefore stays one log record, with its newlines replaced. The kind names come from the JSON library's type_name, so I never have to serialise a suspicious value just to describe it.

One thing still has to be checked. A tile is fed both by single heartbeats and by the collective "agents_heartbeat" event. If those two carried different fields, for instance only one of them had last_error, the remembered text would alternate and the error would be logged again and again. They probably carry the same agent record, but it is worth confirming with a running host.

Tests can use LogCapture. They should pin down that the "coder" record above gives one warning however often it is sent, that a good record afterwards gives one info message, and that missing or null counters give no warning. A record that is a list should warn too, and an error longer than 100 code points should appear in the log beyond the tooltip's cut. The debug messages need set_log_level first. The labels and the tooltip should be compared as before, because the new code only reads the values they are built from.

@@ -1,9 +1,14 @@
 #include "quorix/ui/agent_tile.h"
+
+#include <string>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "quorix/support/logging.h"
 #include "quorix/support/text.h"
 #include "quorix/ui/slatescope.h"
 #include "quorix/ui/view_text.h"
@@ -12,6 +17,17 @@
 
 namespace {
 
+constexpr const char* LOGGER_NAME = "quorix.ui.agent_tile";
+
+// Code points of an outside text in a log message.
+constexpr std::size_t LOG_CUT = 400;
+
+// Dynamic properties of a tile that hold what was last logged for it: status records arrive with
+// every heartbeat, and only a change is worth a message.
+constexpr const char* LOGGED_STATUS = "logged_status";
+constexpr const char* LOGGED_PROBLEMS = "logged_problems";
+constexpr const char* LOGGED_ERROR = "logged_error";
+
 // Agent names, tasks and errors come from outside: every label shows them as typed.
 QLabel* plain_label(const QString& text, const char* style)
 {
@@ -19,6 +35,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The start of an outside text as it may be logged: one line without control characters.
+std::string log_text(std::string_view text)
+{
+    return support::terminal_text(support::cut_with_ellipsis(text, LOG_CUT), false);
+}
+
+// What in `info` a default or the fallback colour stands in for, in one line; empty when nothing
+// is wrong. A missing or null field is in order: the tile has a default for it.
+std::string problems_of(const Json& info, const std::string& status, bool status_known)
+{
+    if (!info.is_object()) return std::string("the record is not a map but ") + info.type_name();
+
+    std::string problems;
+    if (!status_known) problems = "unknown status \"" + log_text(status) + "\"";
+    for (const char* key : {"queue_depth", "tasks_completed", "tasks_failed", "uptime_seconds"}) {
+        const auto field = info.find(key);
+        if (field == info.end() || field->is_null() || field->is_number()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key) + " is not a number but " + field->type_name();
+    }
+    return problems;
+}
+
+// Keeps `text` in the tile's property `name`; returns whether it differs from the text before.
+bool remember(QObject* tile, const char* name, const std::string& text)
+{
+    const QString now = qtext(text);
+    if (tile->property(name).toString() == now) return false;
+    tile->setProperty(name, now);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
     const auto& colors = Slatescope::AGENT_STATUS_COLOR;
     const auto found = colors.find(status);
     const QString color = found != colors.end() ? QString(found->second) : QString("#666");
+    const std::string status_text = log_text(status);
+    if (remember(this, LOGGED_STATUS, status_text))
+        support::logger(LOGGER_NAME)->debug("agent \"{}\": status is now \"{}\"", log_text(agent_name), status_text);
 
     _dot->setStyleSheet("color: " + color + "; font-size: 10px;");
 
@@ -82,6 +133,15 @@
     const auto failed = number_of(info, "tasks_failed");
     _stats_label->setText(QString("Q:%1  ✓:%2  ✗:%3").arg(queue).arg(done).arg(failed));
 
+    const std::string problems = problems_of(info, status, found != colors.end());
+    if (remember(this, LOGGED_PROBLEMS, problems)) {
+        const auto log = support::logger(LOGGER_NAME);
+        if (problems.empty())
+            log->info("agent \"{}\": status records are shown as sent again", log_text(agent_name));
+        else
+            log->warn("agent \"{}\": status record not shown as sent: {}", log_text(agent_name), problems);
+    }
+
     const std::string model = text_of(info, "model", "?");
     const std::string provider = text_of(info, "provider", "?");
     const auto uptime = number_of(info, "uptime_seconds");
@@ -96,6 +156,10 @@
     details += QString("\nUptime: %1m %2s").arg(minutes).arg(uptime - minutes * 60);
     if (!last_error.empty())
         details += "\nLast error: " + qtext(support::cut_code_points(last_error, LAST_ERROR_CUT));
+    // The tooltip keeps only the start of the error, and only until the next record.
+    const std::string error_text = log_text(last_error);
+    if (remember(this, LOGGED_ERROR, error_text) && !error_text.empty())
+        support::logger(LOGGER_NAME)->info("agent \"{}\": last error: {}", log_text(agent_name), error_text);
     setToolTip(plain_tooltip(details));
 }
 
